When the random walk in the Observable test finds a mismatch, its fault text says little: "IsObserved is wrong" or "a round ended early" names neither the source nor the hearer. A later mismatch can also replace an earlier one, so the text may describe a consequence instead of the cause. A failing walk should report the first mismatch, with the source or hearers concerned, the step it had reached, the notification rounds still open and the last few actions taken. The walk's random choices and its checks must stay as they are.

The walk compares Observable with a model and reports a mismatch by assigning a text to m_fault. There are three such places: the IsObserved check after the action in a step, the check in NotifyRound once Notify has returned, and the turn check in Heard. The first two texts are fixed, "IsObserved is wrong" and "a round ended early". The third gives the id of the hearer that was called, but not the id of the one that should have been called.

That is thin for a random walk. A person who reads the fault knows which promise is broken, but not for which source, or after which attachments and detachments. Stepping through the same walk again would probably work, but then the first job is to find out where to stop. The values needed for a better text are at hand in all three places, because the source and hearers concerned are either in scope there or can be had from m_rounds.

The more serious weakness is that the assignments are unconditional. Suppose a round of source 1 should call hearer 4 and then hearer 5, and Observable wrongly calls 5 before 4. Heard sets "5 was called out of turn" and returns before it advances next. The call to 4 then matches and advances next past 4, which leaves 5 still expected. If no further step changes those links, the check after Notify finds 5 and overwrites the text with "a round ended early". Every observer was called in that round, so the surviving text points in the wrong direction.

I therefore want one function, Fail, through which all three places report. It returns at once when m_fault is already set, so the first mismatch survives. Guarding each assignment separately would also work, but then the same condition would stand three times, and the shared part of the report would have to be built three times too. In the example, the fault now begins with "hearer 5 was called, but 4 was due (0 for none)", and the later finding about the round is dropped.

Fail adds context that is the same for every kind of mismatch. It gives the number of the step begun last, counting steps taken inside calls, because the counter goes up at the start of Step. It then lists every open round with its source and how many of its copied links are already passed. NotifyRound calls Fail before it pops the round, so the round that ended too soon is still in that list. If a hearer is called with no round open, the list is simply empty.

The other part of the context is a short trail of actions. Record keeps the last eight and indents each by the number of open rounds, so actions taken inside a notification stand out from those around it. Step records the destruction of a source, the destruction of a hearer, a detachment or an attachment before it performs the action. This order matters because a destroyed object's id should still be in the trail if the destruction itself leads to a mismatch.

A notification is recorded in NotifyRound and not in the branch of Step that calls it. NotifyRound returns early when five rounds are already open, and a trail that claims a round which never took place would mislead. The recording comes before the new round is pushed, so the notify line has the indentation of its surroundings and the actions within the round stand one level deeper. The excluded hearer is part of the line, with 0 when nobody is left out.

I considered printing every action as it happens, which needs no storage. A long walk would then bury the useful lines, and passing runs would be noisy as well. A bounded list costs a little string formatting per step and shows up only in a fault. Eight lines and at most five rounds also keep the text short enough to read in a test report. An older notify line may have dropped out of the trail by the time of the mismatch, and that is why the open rounds are listed separately.

The conditions themselves must keep their meaning. In Heard I compute the due hearer first, as 0 when there is no open round, and compare it with the hearer called. Since ids start above 0, an empty list of rounds still counts as a mismatch. The IsObserved condition stays word for word. If source 7 should have no links but says it is observed, the present text is "IsObserved is wrong", while the new one begins with "IsObserved of source 7 is wrong, 0 links expected".

Nothing I add draws from Random, so a given walk takes the same choices as before, and neither Record nor Fail touches sources, hearers or links. A correct Observable never reaches Fail, so the existing test should pass as it does today. I add no test of the texts, since that would need a deliberately broken Observable. Whoever wants to check them can swap two calls in a local build and read the report.

@@ -84,8 +84,35 @@
     int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
     template <class Map> int Any(const Map& map) { return std::next(map.begin(), Random(int(map.size())))->first; }
 
+    // Remembers what the walk is about to do, indented by the number of open rounds. Only the last
+    // few actions are kept.
+    void Record(const QString& action)
+    {
+        m_trail.append(QString(2 * int(m_rounds.size()) + 2, QLatin1Char(' ')).append(action));
+        if (m_trail.size() > 8)
+            m_trail.removeFirst();
+    }
+
+    // Keeps the first fault only, since later ones may merely follow from it, and adds where the
+    // walk stood.
+    void Fail(const QString& what)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        m_fault = what;
+        m_fault += QStringLiteral(" (step %1)").arg(m_steps);
+        for (const Round& round : m_rounds)
+            m_fault += QStringLiteral("\n  in a round of source %1, %2 of %3 links passed")
+                           .arg(round.source)
+                           .arg(int(round.next))
+                           .arg(int(round.links.size()));
+        m_fault += QStringLiteral("\nlast actions:\n");
+        m_fault += m_trail.join(QLatin1Char('\n'));
+    }
+
     void Step()
     {
+        ++m_steps;
         // Topping up first keeps both maps non-empty for Any; sources, hearers and serials share
         // one counter, so no id repeats.
         if (m_sources.size() < 3)
@@ -106,9 +133,13 @@
         // 10 attach.
         const int choice = Random(20);
         if (choice < 1)
+        {
+            Record(QStringLiteral("destroy source %1").arg(source));
             m_sources.erase(source);
+        }
         else if (choice < 3)
         {
+            Record(QStringLiteral("destroy hearer %1").arg(hearer));
             // A destroyed hearer is expected to leave every source, so the model drops its links
             // everywhere.
             for (auto& [id, sounding] : m_sources)
@@ -117,6 +148,7 @@
         }
         else if (choice < 7)
         {
+            Record(QStringLiteral("detach hearer %1 from source %2").arg(hearer).arg(source));
             if (link != links.end())
                 links.erase(link);
             m_sources[source].source->Detach(m_hearers[hearer].get());
@@ -125,6 +157,7 @@
             NotifyRound(source, Random(3) ? 0 : hearer);
         else
         {
+            Record(QStringLiteral("attach hearer %1 to source %2").arg(hearer).arg(source));
             // Attaching a hearer already linked keeps its one link and old serial, so it is still
             // called once.
             if (link == links.end())
@@ -134,7 +167,9 @@
         // Only a source that still exists is checked; IsObserved must be true exactly when the
         // model has links.
         if (m_sources.count(source) && m_sources[source].source->IsObserved() == m_sources[source].links.empty())
-            m_fault = QStringLiteral("IsObserved is wrong");
+            Fail(QStringLiteral("IsObserved of source %1 is wrong, %2 links expected")
+                     .arg(source)
+                     .arg(int(m_sources[source].links.size())));
     }
 
     void NotifyRound(int source, int excluded)
@@ -142,14 +177,15 @@
         // At most five nested rounds bound the recursion through Heard.
         if (m_rounds.size() >= 5)
             return;
+        Record(QStringLiteral("notify source %1, excluded hearer %2 (0 for none)").arg(source).arg(excluded));
         // The links are copied, so later changes can only drop links from this round, never add
         // any.
         m_rounds.push_back({source, excluded, m_sources[source].links});
         m_deepest = std::max(m_deepest, int(m_rounds.size()));
         m_sources[source].source->Notify(ccContent, excluded ? m_hearers[excluded].get() : nullptr);
         // Once Notify returns, no expected hearer may remain uncalled.
-        if (NextOf(m_rounds.back()))
-            m_fault = QStringLiteral("a round ended early");
+        if (const int missed = NextOf(m_rounds.back()))
+            Fail(QStringLiteral("a round of source %1 ended before hearer %2 was called").arg(source).arg(missed));
         m_rounds.pop_back();
     }
 
@@ -174,9 +210,10 @@
     {
         ++m_calls;
         // A call must come from the innermost round and be its next hearer.
-        if (m_rounds.empty() || NextOf(m_rounds.back()) != hearer)
-        {
-            m_fault = QStringLiteral("%1 was called out of turn").arg(hearer);
+        const int due = m_rounds.empty() ? 0 : NextOf(m_rounds.back());
+        if (due != hearer)
+        {
+            Fail(QStringLiteral("hearer %1 was called, but %2 was due (0 for none)").arg(hearer).arg(due));
             return;
         }
         ++m_rounds.back().next;
@@ -190,6 +227,10 @@
     std::map<int, std::unique_ptr<WalkingHearer>> m_hearers;
     std::vector<Round> m_rounds;
     int m_lastId = 0, m_calls = 0, m_deepest = 0;
+    // Steps begun so far, those taken inside calls included.
+    int m_steps = 0;
+    // The last actions, oldest first, as Record wrote them.
+    QStringList m_trail;
     QString m_fault;
 };
 
